When calculator code stops on a CPU fault that has no interrupt number, the error always says it was an access violation. That is misleading when the real cause is a privileged instruction, bytes that are no instruction, or a trap address with no routine. The error should name the actual cause in those cases, so that whoever reads a block's report looks for the right defect. The reported address should stay as it is.

RaiseCalcError picks the text for a platform::CpuFault by switching on e.Interrupt(). Two vectors belong to generated checks, the default branch reports kPrivilegedText, and the value -1 always becomes kAccessText. But -1 only means that no interrupt raised the fault. The CpuFault constructor that takes a CpuFaultKind defaults the interrupt to -1, so a fault of kind Privileged, InvalidInstruction or NoRoutine can arrive with -1 just as a Memory fault does. The cause is already there in e.Kind(), and the switch never reads it.

The misreport matters because these causes point at different defects. A bad memory access suggests a wrong pointer or index, invalid bytes suggest a damaged or badly linked code image, and a trap without a routine suggests a missing registration. I want the -1 case to ask the kind for its text through a small local helper. Privileged gets the existing kPrivilegedText, and the other two need wording of their own. Those two texts can stay in the unnamed namespace, because nothing outside has to refer to them. Passing e.what() through would be shorter, but it would also change the text of ordinary memory faults and hand the emulator's own wording to the user.

I considered switching on the kind first for every CpuFault. That would disturb the numbered branches: the generated checks are recognised by their vector, and kPrivilegedText is documented as the text for any other interrupt. A fault with an interrupt number therefore keeps its present text and its address correction by platform::kTrapSize, whatever its kind. Only faults without a number change.

Take a CpuFault at address 0x1000 with kind InvalidInstruction and the default interrupt. Today it becomes an EGuestFault with kAccessText at 0x1000; afterwards it says "Invalid instruction", still at 0x1000. A NoRoutine fault built the same way changes from kAccessText to "Call to an unregistered routine". By contrast, a Privileged fault with interrupt 13 and EIP 0x1002 takes the default branch before and after, giving kPrivilegedText at 0x1000, since kTrapSize is 2.

The helper lists all the enumerators, so a compiler that warns about incomplete switches can flag a kind added later. Memory keeps kAccessText, and so does the odd combination of kind Interrupt with number -1, which has no better explanation. Tests should rethrow one fault of each kind without an interrupt number and check both the text and the unchanged Address(), plus one numbered fault to pin the default branch. Any code that compares against kAccessText to detect these other kinds would notice the difference; that is probably nobody, since the header describes that text as a memory access the guest may not make, but it still has to be checked.

@@ -20,6 +20,22 @@
 constexpr uint8_t kDesignerProgram = 1;  // a kolt::ProgramKind
 
 bool NoProjectRunning() { return kolt::ProjectRunning.load() == 0; }
+
+// Faults without an interrupt number that are neither a memory access nor a privileged instruction.
+constexpr const char* kInvalidInstructionText = "Invalid instruction";
+constexpr const char* kNoRoutineText = "Call to an unregistered routine";
+
+// The text of a fault that carries no interrupt number: only its kind tells the cause.
+const char* FaultKindText(platform::CpuFaultKind kind) {
+  switch (kind) {
+    case platform::CpuFaultKind::Privileged: return kPrivilegedText;
+    case platform::CpuFaultKind::InvalidInstruction: return kInvalidInstructionText;
+    case platform::CpuFaultKind::NoRoutine: return kNoRoutineText;
+    case platform::CpuFaultKind::Memory:
+    case platform::CpuFaultKind::Interrupt: break;
+  }
+  return kAccessText;
+}
 
 }  // namespace
 
@@ -47,7 +63,8 @@
     switch (e.Interrupt()) {
       case kIndexFaultVector: throw kolt::EGuestFault(kIndexFaultText, e.Eip() - platform::kTrapSize);
       case kFloatFaultVector: throw kolt::EGuestFault(kFloatInvalidText, e.Eip() - platform::kTrapSize);
-      case -1: throw kolt::EGuestFault(kAccessText, e.Eip());
+      // No interrupt number: the address stands as it is, and the kind names the cause.
+      case -1: throw kolt::EGuestFault(FaultKindText(e.Kind()), e.Eip());
       default: throw kolt::EGuestFault(kPrivilegedText, e.Eip() - platform::kTrapSize);
     }
   } catch (const platform::CpuFloatError& e) {
